In the up-down test where the parent changes one step and refuses the next, the parent's replies depend on how many steps are recorded so far, far from the clicks they affect. Make each reply readable beside its click, with every existing check kept.

The handler in TheParentMayChangeOrRefuseAStep copies each UDN_DELTAPOS record into steps and then uses steps.size() to decide what the parent does. A size of 1 triples iDelta, and a size of 2 returns 1 to refuse the step. The vector therefore serves both as the record that the checks read and as a hidden script. To understand why the second click leaves "8" in the buddy, a reader has to count pushes and match them to clicks further down.

I want the handler to do only what is common to both steps: filter the message, record the step and pass it to the current answer. That answer can be a std::function<LRESULT(NMUPDOWN&)> that the test assigns just before each click. A switch on steps.size() would tidy the ternary, but it would keep the counting. Calling Set_Handler once per click would also put each reply in the right place, but it would repeat the filtering and recording. The new type needs the functional header.

The values stay the same. On the first click, iPos is 5 and iDelta is 1. Today the size is 1, so the delta becomes 3 and the buddy shows "8"; with the assigned answer, the same multiplication runs and 0 is returned. On the second click, iPos is 8. Today the size is 2, so the handler returns 1; the second answer returns 1 directly, and the text stays "8".

The order inside the handler matters: the step must be copied before the answer runs, because the test expects steps[0].iDelta to be 1, not 3. The answer must also be assigned before the first click, since calling an empty std::function throws. An unexpected extra step would now get the current answer instead of one chosen by count, but the assertion that exactly two steps were recorded still catches it. The existing checks already pin down both outcomes, so they all stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "controls/commctrl.h"
@@ -80,18 +81,24 @@
 
 TEST_F(UpDownTest, TheParentMayChangeOrRefuseAStep) {
   std::vector<NMUPDOWN> steps;
+  // The parent's answer to a step, set before each click. It may change the delta; nonzero refuses.
+  std::function<LRESULT(NMUPDOWN&)> answer;
   Recorder::Get().Set_Handler([&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
     if (m != WM_NOTIFY) return std::nullopt;
     auto* step = reinterpret_cast<NMUPDOWN*>(l);
     if (step->hdr.code != UDN_DELTAPOS) return std::nullopt;
-    steps.push_back(*step);
-    // With a delta of 1 × 3 the first click moves 5 to 8, and returning nonzero for the second
-    // keeps it there.
-    if (steps.size() == 1) step->iDelta *= 3;  // the first step is a big one
-    return steps.size() == 2 ? 1 : 0;          // the second is refused
+    steps.push_back(*step);  // as it arrives, before the answer changes it
+    return answer(*step);
   });
+  // With a delta of 1 × 3 the first click moves 5 to 8.
+  answer = [](NMUPDOWN& step) -> LRESULT {
+    step.iDelta *= 3;
+    return 0;
+  };
   ui_.Click(Up());
   EXPECT_EQ(Buddy_Text(), "8");
+  // The second step is refused, so the position stays at 8.
+  answer = [](NMUPDOWN&) -> LRESULT { return 1; };
   ui_.Click(Up());
   EXPECT_EQ(Buddy_Text(), "8");
   ASSERT_EQ(steps.size(), 2u);
